The summary row fuzz harness leaves the last three columns out of its test. It never gives `sha256`, `size` or `log_seq` a value and only checks that they come back empty. A row that dropped, swapped or mangled them would still pass, although these columns tie a result to its input file and log line. The harness should also fill them from the fuzz input, using hex digits for the digest and decimal digits for the other two, and require each to read back unchanged. Existing inputs must still give the same first eighteen texts. The opening description should state the real number of fields.

The harness splits the fuzz input at NUL bytes into `parts`, builds a `SummaryTable::Line` from them, and checks the parsed row field by field. The row has twenty-two fields, but the split stops after eighteen texts and the initializer of `line` ends with the time fields. `sha256`, `size` and `logSeq` are therefore always default-constructed empty strings. The comment on the field count admits this with "empty here", and the last check only asks that `f[19]`, `f[20]` and `f[21]` are empty.

That check is too weak to find a fault in those columns. If `SummaryTable::row` wrote three bare commas whatever the line holds, or put the size where the log line belongs, every input would still pass. These three values identify the computed bytes and the log entry, so a silent mix-up there matters as much as one in the temperatures. The opening comment also promises "the same eighteen fields", which does not match the twenty-two that the harness itself requires.

Take an input of eighteen NUL bytes followed by `ff`, a NUL, `12`, a NUL and `7`, which is 25 bytes. Today the loop stops once `parts` has nineteen entries, the resize cuts it to eighteen empty strings, and the trailing bytes are ignored. The row is checked with 25 readings and three empty last fields. With the limit at twenty-one, the same input gives `sha256` the value `ff`, `size` the value `12` and `logSeq` the value `7`, and the row must return exactly those. If `row` lost the last one, `f[21]` would be empty instead of `7` and the harness would abort.

I append the new texts after the existing eighteen and do not insert them earlier. An input written for the present layout then keeps its meaning: the first eighteen texts land in the same members, and the reading count is still the input's size. An input with fewer than nineteen texts leaves the last three empty, so the case where they are unknown is still covered by the same comparison. The table also puts these columns last, so the order of `parts` goes on following the order of the table.

I do not pass arbitrary bytes into the three new members. The program fills them with a hex digest, a byte count and a log line number, and the table's rules treat text cells and number cells differently: a text that looks like a formula gets a leading `'`, a number does not. Which rule `row` applies to these three still has to be checked. A value made only of digits avoids the question, because it cannot start a formula and holds no comma, quote or line end. Both rules leave it as it is, so plain equality is the right expectation.

To get such values I map characters and do not discard them. A character that is already an allowed digit stays, so a seed with a readable digest remains readable. Any other character is replaced by the digit at its byte value modulo the number of digits. A `z`, byte 122, becomes `a` among the sixteen hex digits and `2` among the ten decimal ones. The conversion to `uint8_t` matters, since `char` may be signed and a negative value would not index the digits as intended. Dropping other characters would be shorter, but many mutations would then have no effect on the line.

I do not force the digest to sixty-four digits. The harness tests that the row carries the value, not that it is a valid SHA-256, and short values let the fuzzer reach a filled column sooner. The three comparisons become separate checks, so that a failure message names the column that went wrong.

The behaviour to pin down is a filled line, a line with the three fields empty, and a line with a `stop` text as well as a digest, where the reading count disappears but the last columns must not. Seeds with all twenty-one texts would reach these cases at once in a corpus replay. Existing seeds probably reach only the empty one, so adding a few is worthwhile follow-up work outside the harness code.

@@ -1,6 +1,6 @@
 // A summary line from any texts: the row must read back, as RFC 4180 reads it, into the same
-// eighteen fields, with text that a spreadsheet would take for a formula behind a leading ' and
-// the numbers untouched.
+// twenty-two fields, with text that a spreadsheet would take for a formula behind a leading '
+// and the numbers, the digest and the log's line untouched.
 #include "fuzzcheck.h"
 #include "results/summarytable.h"
 #include "engine/showntext.h"
@@ -42,6 +42,21 @@
     return fields;
 }
 
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The text with every character that is none of `digits` replaced by one that is: what a digest,
+// a size or a log line can hold. The digits a seed already has stay as they are.
+std::string asDigits(const std::string &text, const std::string &digits)
+{
+    std::string out;
+    for (const char c : text) {
+        const bool isDigit = digits.find(c) != std::string::npos;
+        out += isDigit ? c : digits[uint8_t(c) % digits.size()];
+    }
+    return out;
+}
+
 bool formulaStart(const std::string &t) { return !t.empty() && std::string("=+-@\t\r").find(t[0]) != std::string::npos; }
 
 // A name (file, series) is written with its control and bidi characters escaped; a lone "-"
@@ -59,22 +74,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Fields separated by NUL bytes, in the order of the table.
+    // Fields separated by NUL bytes, in the order of the table; the reading count is not among
+    // them, it is the input's size. An input that ends early leaves the remaining fields empty.
+    constexpr size_t kParts = 21;
     std::vector<std::string> parts(1);
-    for (size_t i = 0; i < size && parts.size() <= 18; ++i) {
+    for (size_t i = 0; i < size && parts.size() <= kParts; ++i) {
         if (data[i] == 0)
             parts.emplace_back();
         else
             parts.back() += char(data[i]);
     }
-    parts.resize(18);
+    parts.resize(kParts);
     SummaryTable::Line line{parts[0],  parts[1],  long(size), parts[2],  parts[3],  parts[4],  parts[5],  parts[6],
                             parts[7],  parts[8],
-                            {parts[9], parts[10], parts[11], parts[12], parts[13], parts[14], parts[15], parts[16], parts[17]}};
+                            {parts[9], parts[10], parts[11], parts[12], parts[13], parts[14], parts[15], parts[16], parts[17]},
+                            asDigits(parts[18], kHexDigits),
+                            asDigits(parts[19], kDecimalDigits),
+                            asDigits(parts[20], kDecimalDigits)};
     bool ok = false;
     const std::vector<std::string> f = parseRecord(SummaryTable::row(line), ok);
     FUZZ_CHECK(ok);
-    FUZZ_CHECK(f.size() == 22);  // sha256, size and log_seq last, empty here
+    FUZZ_CHECK(f.size() == 22);  // sha256, size and log_seq last
     checkText(f[0], line.file, true);
     checkText(f[1], line.series, true);
     FUZZ_CHECK(f[2] == (line.stop.empty() ? std::to_string(line.readings) : std::string()));
@@ -88,6 +108,9 @@
                && f[16] == t.maxRollingC);
     checkText(f[17], t.maxRollingStart);
     FUZZ_CHECK(f[18] == t.unknownH);
-    FUZZ_CHECK(f[19].empty() && f[20].empty() && f[21].empty());
+    // Digits only, or empty: neither a formula nor in need of quotes, so written as given.
+    FUZZ_CHECK(f[19] == line.sha256);
+    FUZZ_CHECK(f[20] == line.size);
+    FUZZ_CHECK(f[21] == line.logSeq);
     return 0;
 }
